When the server sends a triage case without a usable arrival time, the case gets the time at which the list was read. Each refresh therefore moves that arrival forward, and the cached copy is overwritten with the later time. A patient who has been waiting for half an hour looks newly arrived after every reload.

A fetched case without a usable arrival time should keep the earlier one that the asking tenant's cached list holds for the same server case. Arrival times that the server does send must stay as they are, and a case not yet cached still gets the time of reading.

fetchTriageCases passes clock_.now() to triageCasesOf, and the comment there says that cases without an arrival time all get that same instant. The result goes straight to storeCases, which replaces the cached list. Nothing between these two calls looks at what the cache held before. The time given to such a case is therefore the time of the latest fetch, not the time at which this device first learned of the case.

Suppose the server sends case 12 without "arrival_time". A fetch at 10:00 gives it 10:00, and the cache stores 10:00. A second fetch at 10:25 gives it 10:25 under the present lines, and the 10:00 in the cache is overwritten. With the new lines, the second fetch finds 10:00 in the cache and both returns and stores 10:00. If case 13 arrives with 09:40 in the reply, it has 09:40 after both fetches, before the change as well as after it.

The earlier time is already on the device, so I need no new stored data. Just before storeCases runs, the cached list still holds the time given by the previous fetch. I read it there and copy the time over for the cases that lack one. The cached form stays the same, because only the value of an existing field differs. Keeping a separate map of first-seen times in the repository would be the other option, but it would be lost on a restart and would have to be kept apart per tenant. The cache already deals with both.

I need to recognise a case whose time is only the time of reading. Checking the JSON entry for a missing "arrival_time" would catch an absent key, but not a text that does not parse. triageCaseFromJson puts the given `now` in for both, so comparing arrivalTime with `now` covers both. QDateTime compares instants, so it does not matter that a case keeps local time while the clock gives UTC. This requires a single `now` for the whole fetch, which is why I take it into a local constant first. A real arrival at exactly the same millisecond would be mistaken for a missing one, and even then its time changes only if the cache has an earlier time for that id.

Not every cached case is a safe source. An id of 0 is what an unreadable id becomes, so two cases with id 0 need not be the same patient. A case marked isOfflineMock was made on this device, and its id is probably a local one that the server never issued. I skip both kinds. Taking a time from the wrong patient would be worse than showing the time of reading.

I also accept a cached time only if it is earlier than `now`. A cached entry whose own time does not read gets the clock's time when the cache is read, which is no earlier than `now` and tells nothing. The same test rejects a cached time that lies in the future, for instance after the device clock was set back. In those cases the fetched case keeps the time of reading, as today. If an id occurs twice in the cache, emplace keeps the first time, which is enough for a list that should not contain duplicates.

The cache has to be read after the reply has arrived, not before the request is sent. Calls may overlap, and another fetch or a local change can store a list while this one waits. Reading, copying and storing then run without a co_await between them, so no other call on the main thread can get in between. The read uses the `tenant` taken at the start, so it is the same cache that storeCases writes to, even if the session has changed meanwhile.

I read the cache only when at least one fetched case lacks a time. A reply with complete times then costs no additional read and causes no additional log entries. When the read is needed and fails, the file's rule that cache failures end in the log applies: cachedCases should give an empty list, and the fetch goes on with the times of reading. A caller could notice one more warning in that situation. The new read sits behind both checks of the reply, so a refused or malformed reply still throws before the cache is touched.

The notifier calls fetchTriageCases and stores its list through storeCases. Neither signature changes, so the notifier needs no change. What it gets differently is the steadier arrivalTime, and any waiting time or ordering on the board that is based on it probably becomes steadier too. A case that drops out of one reply and returns in a later one starts again with the time of reading, because the cached list has been replaced in the meantime.

A test should fetch a case without "arrival_time", move the fake clock forward, fetch again, and expect the first time both in the result and in cachedCases. Further checks should cover an unreadable time text, a time sent by the server that differs from the cached one, id 0, a cached offline case with the same id, and a second tenant whose cache must not contribute. The fake times should be whole seconds, because the written form may not keep milliseconds; that still has to be checked in triageCaseToJson.

@@ -2,7 +2,8 @@
  * Keeps the triage list on the server and the copy in each tenant's encrypted cache in step, and
  * sends the writes of the emergency room. A fetch checks the reply, turns it into cases and
  * replaces the cached list, while cachedCases, storeCases and updateCachedCase work on that copy
- * without the network. Cache failures end in the log, whereas a failed fetch or alarm throws to
+ * without the network. A fetched case that comes without an arrival time keeps the earlier one
+ * that the copy has for it. Cache failures end in the log, whereas a failed fetch or alarm throws to
  * the caller. Registrations and admissions pass through sendOrQueue and may wait in the outbox;
  * the alarms go straight to the client. All of them share the channel given at construction.
  */
@@ -17,6 +18,9 @@
 #include "core/storage/encrypted_storage.h"
 #include "core/uuid.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace hc {
 
 namespace {
@@ -32,8 +36,8 @@
 // The cases of a list; entries that are not maps are logged and skipped.
 std::vector<TriageCase> triageCasesOf(const Json& list, const QDateTime& now, const QString& from) {
   // `now` is one instant for the whole list, so cases without an arrival time all get the same
-  // one. A value that is not a list gives no cases; that matters for the cache, since the fetch
-  // has already refused such a reply.
+  // one, and a fetch can recognise them by it. A value that is not a list gives no cases; that
+  // matters for the cache, since the fetch has already refused such a reply.
   std::vector<TriageCase> cases;
   if (!list.is_array()) return cases;
   cases.reserve(list.size());
@@ -45,6 +49,33 @@
     cases.push_back(triageCaseFromJson(entry, now));
   }
   return cases;
+}
+
+// Whether the arrival time of `c` is only the time of reading. triageCaseFromJson puts `now` in
+// for a time that is missing and for one that does not read, so this covers both.
+bool arrivalUnknown(const TriageCase& c, const QDateTime& now) {
+  return c.arrivalTime == now;
+}
+
+// Gives each case that came without an arrival time the earlier one of the same case in `cached`.
+// Without this, every fetch would make such a patient look newly arrived.
+void keepKnownArrivals(std::vector<TriageCase>& cases, const std::vector<TriageCase>& cached,
+                       const QDateTime& now) {
+  std::unordered_map<qint64, QDateTime> known;
+  known.reserve(cached.size());
+  for (const TriageCase& c : cached) {
+    // An id of 0 stands for one that did not read, and a case made on this device does not carry
+    // the server's id; neither proves that two cases are the same.
+    if (c.id == 0 || c.isOfflineMock) continue;
+    // A cached case without a readable time gets the time of this read, which is not earlier than
+    // `now` and therefore says nothing. The same goes for a time in the future.
+    if (c.arrivalTime < now) known.emplace(c.id, c.arrivalTime);
+  }
+  for (TriageCase& c : cases) {
+    if (!arrivalUnknown(c, now)) continue;
+    const auto it = known.find(c.id);
+    if (it != known.end()) c.arrivalTime = it->second;
+  }
 }
 
 Json writtenCases(const std::vector<TriageCase>& cases) {
@@ -92,7 +123,14 @@
   // Thrown before storeCases runs, so an unusable reply leaves the previously cached list in
   // place.
   if (!data.is_array()) throw FormatError("the triage list is not a list");
-  std::vector<TriageCase> cases = triageCasesOf(data, clock_.now(), u"Triage list"_s);
+  const QDateTime now = clock_.now();
+  std::vector<TriageCase> cases = triageCasesOf(data, now, u"Triage list"_s);
+  // The cache is read after the wait and without a suspension before the store, so a list stored
+  // by an overlapping call counts too. It is read only when some case needs it.
+  const bool someUnknown =
+      std::any_of(cases.begin(), cases.end(),
+                  [&now](const TriageCase& c) { return arrivalUnknown(c, now); });
+  if (someUnknown) keepKnownArrivals(cases, cachedCases(tenant), now);
   storeCases(tenant, cases);
   co_return cases;
 }
